A NumberFormatter's rounding increment only affects doubles. With an increment of 5 and the default half-even rounding, stringFromNumber(7.0) gives "5", while the same formatter given the integer 7 still gives "7", and nothing tells the caller that the setting was ignored. Integers passed to stringFromNumber should be rounded to a multiple of the increment in the formatter's rounding mode, and then formatted as usual. Integers too large for a double to hold exactly must be rounded from their true value. Output for doubles, and for integers when no increment is set, must stay as it is.

The increment is documented on the setter as applying to "the number": it is first rounded to a multiple of the increment and then to the fraction digits, both in the rounding mode. Only the double overload of stringFromNumber does this. The std::int64_t overload turns the value into text with std::to_string and passes that straight to format(), without reading increment_. The int overload forwards to the std::int64_t one, so it has the same gap.

The result depends on the argument's type, which is easy to miss at a call site. With increment 5 and half-even rounding, 7.0 is rounded to 5 and comes out as "5", while the integer 7 comes out as "7". Someone who changes a variable from double to an integer type silently loses the rounding. An increment of 5, 10 or 100 is also most natural for whole numbers, so this is the overload where it is most likely to be wanted.

The shortest fix would be to cast the integer to double and call the double overload when an increment is set. I reject that because the integer overload deliberately passes its digits as text: its own comment says that 9007199254740993 would turn into 9007199254740992 as a double. With increment 5 and half-even rounding, the true value lies nearest to 9007199254740995, but the value after the cast lies nearest to 9007199254740990. The error of one would therefore grow to a whole increment.

Integer arithmetic with a modulo is no better. The increment is a double and may be 0.05 or 2.5, and I would have to reimplement all seven rounding modes, including their behaviour for negative numbers. ICU already does this work in the double path, and its number formatter accepts decimal text through formatDecimal, which format() already relies on. The rounding step therefore only needs to accept text as well as a double.

So I move that step out of the double overload into a helper, roundedToIncrement, in the anonymous namespace. It takes the same pair that format() takes, a double and an optional pointer to decimal text, where the text wins when it is given. It also takes the increment and the rounding mode, and returns the rounded decimal text, or nullopt when ICU reports a failure. Both overloads then share one definition of rounding to an increment, so they cannot drift apart again.

The double overload keeps its behaviour. NaN is still answered first, the condition on increment_ and std::isfinite stays, and the helper builds the same ICU formatter with the same precision, rounding mode, grouping and root locale. With increment 0.05 and half-even rounding, 1.07 still becomes the text "1.05" before format() applies the digit limits. If the rounding step fails, the unrounded value is still formatted. The integer overload follows the same rule and falls back to its original digits.

The compiled rounding formatter still comes from cached(), under the same "increment|" key. That key depends only on the increment and the mode, which is right for both overloads, because one compiled formatter can take a double or text. Since std::to_string writes six decimals, increments that differ only beyond the sixth decimal share an entry. That is already so for doubles, and changing it would alter double output, so I leave it alone. The helper finishes its cached() call before format() makes its own, so the lock is never taken twice at once.

For integers, the new branch runs only when increment_ is greater than zero. Without an increment, the digits go to format() as they do now, so those callers see no difference. An increment such as 0.0001 leaves whole numbers as they are, because each of them is already a multiple of it. No finiteness test is needed, since an integer is never NaN or infinite. A negative value such as -7 with increment 5 becomes -5 under half-even rounding, and ties follow the mode: 25 with increment 10 becomes 20.

The only formatters whose output changes are those that have an increment set and are given an integer that is not a multiple of it. That is probably rare today, and the new output is what the setter's description promises. The comment at the top of the source says that a double with an increment is rounded first, so it has to speak of a number instead. The helper returns std::optional, so I include that header directly.

A test should check that 7 and 7.0 both give "5" with increment 5, and that the integer 7 gives "7" again once the increment is set back to 0. It should cover a directed mode too: with Up, 6 becomes 10. The most valuable case is 9007199254740993 with increment 5 and no grouping, which must give "9007199254740995", because rounding from a value cast to double would show up as a final digit of 0. The 1.07 example with increment 0.05 is worth keeping as a check on the double path.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses numbers through ICU, following a style, digit limits, a rounding mode and
  * optional separators. Formatting turns the configuration into a key and uses it to fetch a
- * compiled ICU formatter from a process-wide cache, building one on a miss. A double with an
+ * compiled ICU formatter from a process-wide cache, building one on a miss. A number with an
  * increment set is first rounded to a decimal text, which then goes through the normal formatter.
  * Parsing does not use the cache: it creates an ICU parser per call from the locale, style and
  * separators.
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/icu_bridge.h"
 
@@ -69,6 +70,32 @@
   return f;
 }
 
+// Rounds to a multiple of increment and gives the result as decimal text. When decimalText is given
+// it is the number rounded, and value is ignored. A failure in ICU gives nullopt.
+std::optional<std::string> roundedToIncrement(double value,
+                                              const std::string* decimalText,
+                                              double increment,
+                                              NumberFormatter::RoundingMode mode) {
+  // The prefix keeps these entries apart from those of NumberFormatter::key(), which begin with a
+  // locale identifier.
+  std::string key = "increment|" + std::to_string(increment) + '|' +
+                    std::to_string(static_cast<int>(mode));
+  auto f = cached(key, [&] {
+    return num::NumberFormatter::with()
+        .precision(num::Precision::increment(increment))
+        .roundingMode(toICU(mode))
+        .grouping(UNUM_GROUPING_OFF)
+        .locale(icu::Locale::getRoot());
+  });
+  UErrorCode status = U_ZERO_ERROR;
+  num::FormattedNumber r =
+      decimalText ? f->formatDecimal(*decimalText, status) : f->formatDouble(value, status);
+  std::string decimal = r.toDecimalNumber<std::string>(status);
+  if (U_FAILURE(status))
+    return std::nullopt;
+  return decimal;
+}
+
 // An empty decimal or grouping string keeps the locale's own symbol.
 std::unique_ptr<icu::DecimalFormatSymbols> symbolsFor(const Locale& locale,
                                                       const std::string& decimal,
@@ -183,25 +210,11 @@
   if (increment_ > 0 && std::isfinite(value)) {
     // Step one: round to a multiple of the increment, in decimal, without any
     // binary noise creeping back in before step two.
-    double inc = increment_;
-    int mode = static_cast<int>(rounding_);
-    // The prefix keeps these entries apart from those of key(), which begin with a locale
-    // identifier.
-    auto stepOne = cached("increment|" + std::to_string(inc) + '|' + std::to_string(mode), [&] {
-      return num::NumberFormatter::with()
-          .precision(num::Precision::increment(inc))
-          .roundingMode(toICU(rounding_))
-          .grouping(UNUM_GROUPING_OFF)
-          .locale(icu::Locale::getRoot());
-    });
-    UErrorCode status = U_ZERO_ERROR;
-    std::string decimal;
     // With increment 0.05 and half-even rounding, 1.07 becomes the text "1.05"; format() then
     // applies the digit limits, so at most one fraction digit gives 1. If this step fails, the
     // unrounded value is formatted below.
-    stepOne->formatDouble(value, status).toDecimalNumber<std::string>(status).swap(decimal);
-    if (U_SUCCESS(status))
-      return format(value, &decimal);
+    if (auto rounded = roundedToIncrement(value, nullptr, increment_, rounding_))
+      return format(value, &*rounded);
   }
   return format(value, nullptr);
 }
@@ -210,6 +223,13 @@
   // The digits go as text because a double is exact only up to 2^53: 9007199254740993 would turn
   // into 9007199254740992.
   std::string decimal = std::to_string(value);
+  // The increment is applied to the text as well, so large values are rounded from their exact
+  // digits. If that fails, the unrounded digits are formatted below.
+  if (increment_ > 0) {
+    if (auto rounded =
+            roundedToIncrement(static_cast<double>(value), &decimal, increment_, rounding_))
+      return format(static_cast<double>(value), &*rounded);
+  }
   return format(static_cast<double>(value), &decimal);
 }
 
